SessionFileSet must not lose a committed save because of a failed read. Today, if the commit record or a waiting new text exists but cannot be read, recovery treats that save as one that was never completed and deletes the waiting text. The set can then be left half old and half new. An unreadable record should stay where it is. If a waiting text may be committed, keep it, let Recover and Write fail, and let Read report damage when the record is the unreadable part. SetAside should keep waiting texts too, and Remove must still clear everything.

The set depends on one decision: whether a text waiting under Next(i) belongs to a save whose record reached the disk. If it does, the rename has to be finished, and if it does not, the text has to go. The present code makes this decision even when it could not read what it needs for it, and in that case it always decides for deletion.

The first place where this happens is ReadCommit. When fs_.ReadFile answers nothing for an existing record, the code builds a JsonResult::Fail saying that the record cannot be read. From there the case is handled like text that does not decode: the record is logged as damaged and the function gives no commit. The caller cannot tell this from a set that never had a record. FileSystem says that ReadFile gives nothing both for a missing file and for one that cannot be read, and that Exists tells which. ReadCommit has already asked Exists, so it knows this is a read failure.

The second place is Settle. Its condition is commit && text && a matching hash, so an unreadable text fails it exactly as a text with the wrong hash does. Control then reaches the warning about a save interrupted before it was complete, and the waiting file is removed. The warning claims something the code has not established.

Take a set of a.json and b.json whose second save is committed. The file a.json is already renamed, while b.json still holds the old text and its new text waits under Next(1). Suppose one read of the record fails at start. Under the present lines ReadCommit gives nothing, Settle gets no commit, and the waiting text of b.json is deleted. If the removal and the directory sync succeed, Recover answers true. What remains is a new a.json beside an old b.json, and the only copy of the committed b.json text is gone.

With the new lines, ReadCommit logs that the record cannot be read and returns nothing, but leaves the record in place. Recover sees that there is no commit although commit_path_ exists, so it skips Settle for b.json, logs that the text is kept and answers false. If the record can be read at the next start, the hash of the waiting text matches and the rename is finished as usual.

The signal between the two functions is therefore the record file itself: no commit together with an existing record means that the waiting texts cannot be judged. I considered giving ReadCommit a richer return type, but it and Settle are members, so their declarations would have to change in the header as well. A second ReadFile in Recover would be worse than Exists, because a passing fault might be over by then and the record would look merely damaged. The Exists test also covers a damaged record that MoveAside could not move. Keeping the texts is the cautious answer there too, although Recover now fails in that case where it could succeed before.

A waiting text that cannot be read while the record can be needs a finer rule. Simply failing would be safe, but it would also block the harmless case where a later save broke off before its commit. The file in place can answer for the unread one: if the text at paths_[i] already has the hash in the record, nothing committed is missing, and the leftover can be dropped as today. Otherwise the leftover may be the only copy of the committed text, so Settle logs an error and answers false.

With the same two files, let the record be readable and Next(1) unreadable. If b.json still has the old text, its hash differs from hashes[1]. The present lines delete the waiting file, while the new ones keep it and Recover fails. If b.json already matches hashes[1], both versions drop the leftover. Without any record, an unreadable leftover is also dropped as before, since no commit can have named it.

Write needs no new condition, because it already returns false when Recover does. That refusal is right here: the new texts would be written under the very names that hold the kept ones. When the record cannot be read but nothing waits, Recover succeeds and the save goes ahead. Its generation is 1, as it already is whenever there is no previous commit, and the new record replaces the unreadable one. No copy of the old record is put aside in that case, which I accept because it described only the files being replaced.

Read should not undo this caution. With no commit it accepts any readable file, so in the first example it would answer Ok for the mixed pair. When the record exists but gave no commit, and a new text waits for one of the files, it now answers Damaged with an error naming that file. If nothing waits, an unreadable record still leads to the files being accepted unchecked. StageSessionFiles tests the result of Recover and also uses Read and SetAside, so I expect it to stop at the failed recovery, but its handling of that branch still has to be checked.

SetAside has to follow, because it moves the files and the record but not the waiting texts. Once the record is gone, a text that Recover kept would count as uncommitted and be dropped by the next recovery. I put the waiting texts at the head of the list, ahead of the files and the record. If the process stops partway, a text that has been moved can no longer be renamed back into a set that is being put away.

Remove is the opposite case. It calls Recover and ignores the answer, which used to be enough for unreadable leftovers because Settle deleted them. Now they can survive that call, so Remove deletes whatever still stands under Next(i) itself. It does so before the files in place, because a committed text left behind while the record still exists could otherwise bring the set back after an interruption.

The cost is that a permanent read fault combined with a waiting text makes every Write fail until the fault ends or the set is put aside or removed. The present code would get past it, but only by deleting a text that may be committed. Refusing is also how the class already treats a leftover whose rename fails, so callers meet no new kind of result.

Tests should use a FileSystem whose ReadFile fails for a chosen path. One should interrupt a two-file save after the first rename, make the record unreadable, and expect Recover and Write to fail, Read to answer Damaged and the waiting text to survive. After reads work again, Recover should finish the save. Others should make the waiting text unreadable, with b.json once matching the record and once not, and check SetAside and Remove with a kept text. A record with invalid JSON should still be moved aside and its waiting texts dropped.

@@ -2,8 +2,10 @@
  * Replaces a group of files as one save, using a commit record to tell a finished save from a
  * broken-off one. Write puts every new text beside its target, then writes the record with their
  * hashes, and only then renames the texts into place. Recover finishes or drops what an
- * interruption left, depending on whether the record's hash matches. Read checks only the files in
- * place, so Recover has to run before it. written_ spares Write a read of the record after a
+ * interruption left, depending on whether the record's hash matches. A file that exists but cannot
+ * be read decides nothing: a new text that may belong to a finished save is then kept, and Recover
+ * fails, so that a later call can still finish that save. Read settles nothing itself, so Recover
+ * has to run before it. written_ spares Write a read of the record after a
  * successful save; the other operations that depend on the disk state reset it.
  */
 #include "game/stage/SessionFileSet.h"
@@ -39,7 +41,10 @@
     // the next one reads the record from the disk.
     written_.reset();
     // Leftovers must be settled first: the texts written below take the same names and would
-    // overwrite a committed save still waiting for its renames.
+    // overwrite a committed save still waiting for its renames. That includes leftovers Recover
+    // keeps because it cannot tell whether they were committed. A record that cannot be read does
+    // not stop the save when nothing is waiting: it is replaced below, and the generations start
+    // over.
     if (!Recover(previous)) return false;
     SessionCommit commit = SessionCommit::Of(previous ? previous->generation + 1 : 1, texts);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -71,8 +76,18 @@
 bool SessionFileSet::Recover(const std::optional<SessionCommit>& commit) {
     bool ok = true;
     bool changed = false;
+    // ReadCommit moves a damaged record away, so one that is still there without having been
+    // answered could not be read, or not be moved. It may name the texts that are waiting.
+    const bool undecided = !commit && fs_.Exists(commit_path_);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         if (!fs_.Exists(Next(i))) continue;
+        if (undecided) {
+            // Dropping the text could lose a committed save, and renaming it could put one in
+            // place that was never completed.
+            Log::Errorf("{}: a new text is kept, as the commit record cannot be used", NameOf(i));
+            ok = false;
+            continue;
+        }
         // Settle stands on the left of && so that it still runs for the remaining files after one
         // has failed.
         ok = Settle(i, commit) && ok;
@@ -93,6 +108,17 @@
         Log::Warningf("{}: finishing the save that was interrupted", NameOf(i));
         return fs_.Rename(Next(i), paths_[i]);
     }
+    if (commit && !text) {
+        // The file in place answers for the text that cannot be read. If it is already what the
+        // record names, nothing committed is missing and the leftover can go. Otherwise the
+        // leftover may be the only copy of the committed text.
+        std::optional<std::string> placed = fs_.ReadFile(paths_[i]);
+        if (!placed || commit->HashOf(*placed) != commit->hashes[i]) {
+            Log::Errorf("{}: a new text is kept, as it cannot be read and may be committed",
+                        NameOf(i));
+            return false;
+        }
+    }
     Log::Warningf("{}: dropping a save that was interrupted before it was complete", NameOf(i));
     return fs_.Remove(Next(i));
 }
@@ -100,9 +126,15 @@
 std::optional<SessionCommit> SessionFileSet::ReadCommit() {
     if (!fs_.Exists(commit_path_)) return std::nullopt;
     std::optional<std::string> text = fs_.ReadFile(commit_path_);
+    if (!text) {
+        // A failed read says nothing about the contents, so the record is not treated as damaged.
+        // Left in place, it can still be read by a later call, and it shows Recover and Read that
+        // there is a record they do not know.
+        Log::Errorf("{} cannot be read; it is left in place", kCommitName);
+        return std::nullopt;
+    }
     SessionCommit commit;
-    JsonResult result = text ? JsonDecode(*text, commit, kCommitName)
-                             : JsonResult::Fail(std::string(kCommitName) + " cannot be read");
+    JsonResult result = JsonDecode(*text, commit, kCommitName);
     if (result && commit.hashes.size() == paths_.size() && commit.files.size() == paths_.size())
         return commit;
     Log::Errorf("{} is damaged ({}); the session files are taken as they are", kCommitName,
@@ -120,10 +152,19 @@
     // reported as damage.
     if (!fs_.Exists(paths_[0])) return result;
     std::optional<SessionCommit> commit = ReadCommit();
+    // As in Recover: there is a record, but what it names is not known.
+    const bool undecided = !commit && fs_.Exists(commit_path_);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
+        // A waiting text may mean that only some of the files were renamed. Without the record's
+        // hashes such a mixture of two saves would pass for a whole one.
+        if (undecided && fs_.Exists(Next(i))) {
+            result.status = Status::Damaged;
+            result.error = NameOf(i) + " has a new text waiting that cannot be checked";
+            return result;
+        }
         std::optional<std::string> text = fs_.ReadFile(paths_[i]);
-        // With no record, being readable is enough. The first bad file ends the loop, leaving only
-        // the texts before it in the result.
+        // With no record to check against, being readable is enough. The first bad file ends the
+        // loop, leaving only the texts before it in the result.
         if (!text || (commit && commit->HashOf(*text) != commit->hashes[i])) {
             result.status = Status::Damaged;
             result.error = text ? NameOf(i) + " is not the text its last save wrote"
@@ -142,7 +183,11 @@
 
 void SessionFileSet::SetAside() {
     written_.reset();
-    std::vector<std::string> all = paths_;
+    // New texts that Recover had to keep go too: without the record they would count as never
+    // committed and be dropped. They go first, so that an interruption cannot leave one to be
+    // renamed into a set whose files are already gone.
+    std::vector<std::string> all = nexts_;
+    all.insert(all.end(), paths_.begin(), paths_.end());
     // The record goes along with the files, since its hashes describe only their contents.
     all.push_back(commit_path_);
     for (const std::string& path : all) {
@@ -156,6 +201,10 @@
     // Settled first: a committed save still waiting for its renames would bring the set back.
     Recover();
     bool ok = true;
+    // Recover keeps a new text when it cannot tell whether it was committed. Here it is unwanted
+    // either way, and it goes before the files so that it cannot bring one of them back.
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        if (fs_.Exists(Next(i))) ok = fs_.Remove(Next(i)) && ok;
     // The first path goes first, so an interruption after that leaves a set that Exists and Read
     // already treat as absent.
     for (const std::string& path : paths_)
